The tests of the main window's filter commands leave some outcomes of the toolbar switch open. Nothing pins down what happens when the user cancels the choice that the switch opens while no filter is chosen, or when the switch is used with a chosen name that has no stored filter, including once that name is stored later. The window's promise that the filter commands do nothing without a filter module is not tested here either. Please cover these cases, so that a check mark contradicting the real filter state, or a crash without the module, is noticed.

The switch acFilterAnAus is a checkable QAction, and Qt toggles such an action before it emits triggered. After a click that ends up changing nothing, the action has therefore already flipped its own mark, and the window has to set it back from the application's filter state. The interesting cases for the switch are the ones where the click fails, and these are the ones the tests leave out.

In the first test, the checks of the state with nothing chosen end with the hint, whose quotes are empty, and the test then goes straight on to insert a school year for the successful switch. In the second test, the choice of "Weg" ends with the filter off, AktiverFilter still "Weg" and the title "Verko", and then the window is closed. The switch is never used with that name, although this is a state a user can reach by choosing a filter that has since been deleted.

For the cancel I set Ok to false on the scripted module and trigger the switch while the chosen name is empty. The expected call list is just "wählen:", with no activation after it, an empty AktiverFilter, FilterAktiv false and no check mark. Afterwards I set Ok back to true and clear Aufrufe, because the steps of this test build on each other and the later comparison of calls must start from an empty list. The comment above the test names the steps in order, so it has to mention the cancelled choice too.

For the unknown name I continue from the state the second test already reaches. With "Weg" chosen and the filter off, one trigger should give exactly "aktivieren:Weg": the name is tried again without asking, the module returns false, and both FilterAktiv and the mark stay false. Then I append "Weg" to Gespeichert and trigger once more, and now both must be true. The second half matters because without it a switch that is simply dead after a failure would still look right apart from the recorded call.

In these new steps I call AktualisiereFilterBefehle before I read the mark. The window declares it as the idle update of the filter commands, and whether it also runs directly after a trigger that fails is an implementation detail I do not want to fix here. What a user sees is the mark after the idle update, so that is the state worth pinning down. Calling the update explicitly also keeps the test independent of the event loop's timing.

The window's header says that SetFilterModul does not take ownership and that with null the filter commands do nothing. I test this in a separate case, because it needs a window whose module is gone, and mixing that into either existing sequence would disturb the steps that follow. The new test sets the scripted module first and then passes nullptr. This way an empty Aufrufe also shows that the window does not go on using a module it was told to forget. The chosen name is "Alt", set in the options before the window is built, so that activation and the switch have a name to work with and do not stop merely because none is chosen.

In that case I call AktiviereFilterBefehl, FilterWaehlen, FilterAnAus and FilterDeaktivieren directly instead of triggering their actions. A disabled QAction ignores trigger, so a test that went through the actions could pass without ever reaching the commands. All four functions are public on TMainForm. Afterwards the filter must be off, AktiverFilter must still be "Alt", and the user must not have been shown any question or message.

I leave the window title out of the new checks, since the mark, the recorded calls and FilterAktiv already decide these cases. I also do not check whether the tree is read anew after a cancel, because the window's declarations promise nothing about it. The new test closes the window the same way as the second one, with the Yes answer queued only after the check that no dialog was called. The program itself needs no change for any of this; if one of the new checks fails, the fault is probably in the window's commands.

@@ -111,7 +111,7 @@
     TestDatabase db;
 };
 
-// One window goes through the whole cycle: on through the dialog, off, on again by the switch,
+// One window goes through the whole cycle: a cancelled choice, on through the dialog, off, on again by the switch,
 // then off and on by the separate commands. The steps build on each other; Aufrufe is cleared in
 // between, so that a comparison shows the calls of its own step.
 TEST_F(FilterBefehleMainFormTest, TheSwitchChoosesActivatesAndDeactivatesTheFilterAndTheTreeIsReadAnew) {
@@ -143,6 +143,18 @@
     // The hint puts in the name as it is, so the quotes stay empty, while the caption above
     // replaces a missing name by "nicht gewählt".
     EXPECT_EQ(schalter->toolTip(), QStringLiteral("Filter \"\" \r\naktivieren"));
+
+    // A cancel of the choice the switch opens changes nothing. A checkable action toggles itself
+    // on the click, so the mark is read after the idle update, which follows the filter's state.
+    modul.Ok = false;
+    schalter->trigger();
+    form.AktualisiereFilterBefehle();
+    EXPECT_EQ(modul.Aufrufe, QStringList({QStringLiteral("wählen:")}));
+    EXPECT_TRUE(form.AktiverFilter().isEmpty());
+    EXPECT_FALSE(AppData().FilterAktiv());
+    EXPECT_FALSE(schalter->isChecked());
+    modul.Ok = true;
+    modul.Aufrufe.clear();
 
     db.Exec(QStringLiteral("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES "
                            "(20, 0, '2016/17', 0)"));
@@ -254,10 +266,52 @@
     EXPECT_EQ(form.AktiverFilter(), QStringLiteral("Weg"));
     EXPECT_EQ(aktivieren->text(), QStringLiteral("Filter \"Weg\" aktivieren..."));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Verko"));
+
+    // The switch tries the chosen name again without asking; its mark stays off until the name is
+    // a stored filter.
+    QAction* schalter = Befehl(form, "acFilterAnAus");
+    ASSERT_TRUE(schalter);
+    modul.Aufrufe.clear();
+    schalter->trigger();
+    form.AktualisiereFilterBefehle();
+    EXPECT_EQ(modul.Aufrufe, QStringList({QStringLiteral("aktivieren:Weg")}));
+    EXPECT_FALSE(AppData().FilterAktiv());
+    EXPECT_FALSE(schalter->isChecked());
+    modul.Gespeichert << QStringLiteral("Weg");
+    schalter->trigger();
+    form.AktualisiereFilterBefehle();
+    EXPECT_TRUE(AppData().FilterAktiv());
+    EXPECT_TRUE(schalter->isChecked());
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
     user.Answer(TUserAnswer::Yes);
     form.close();
 }
 
+// The module is set and taken away again, so that its empty call list also shows that the window has
+// forgotten it. The commands are called directly, as a disabled action would ignore the trigger.
+TEST_F(FilterBefehleMainFormTest, WithoutAFilterModuleTheCommandsDoNothing) {
+    ScriptedUserInteraction user;
+    TFilterModulSkript modul;
+    modul.Wahl = QStringLiteral("Neu");
+    modul.Gespeichert = {QStringLiteral("Alt"), QStringLiteral("Neu")};
+    Options().SetFilterName(QStringLiteral("Alt"));
+    TMainForm form(Options(), &user);
+    form.SetFilterModul(&modul);
+    form.SetFilterModul(nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    form.AktiviereFilterBefehl();
+    form.FilterWaehlen();
+    form.FilterAnAus();
+    form.FilterDeaktivieren();
+    EXPECT_TRUE(modul.Aufrufe.isEmpty());
+    EXPECT_FALSE(AppData().FilterAktiv());
+    EXPECT_EQ(form.AktiverFilter(), QStringLiteral("Alt"));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+    user.Answer(TUserAnswer::Yes);
+    form.close();
+}
+
 } // namespace
 } // namespace verko::test
